The run-length coding test says the blanks in its 35-group text come after groups 10, 20 and 30, but it only counts three blanks. A coder that puts the later blanks after the wrong group still passes. The test should pin where each blank stands as the text grows to 35 groups, and the decoding cases should cover blanks before, between and after groups.

The 35-group section builds `long_text` from runs of 1 to 7 letters that cycle through a, b and c, so neighbouring runs never merge. It then checks that `Zovrunch` produces exactly three blanks and that `Zuovrunch` gives the text back. The comment promises blanks after groups 10, 20 and 30, but `std::count` carries no position. The round trip does not help either, because the decoder passes over a blank, so a misplaced one leaves no trace in the decoded text.

A plausible slip is a group counter that restarts one too low after the first blank. It would put the blanks after groups 10, 21 and 32. That is still three blanks in 35 groups, and decoding still returns `long_text`, so the present checks accept it. The correct coding has "Fb Gc" where group 20 meets group 21, while the faulty one has "FbGc" there and puts its blank after "Gc". If the whole coded text is compared, that difference becomes a failure.

I want the expected coding built next to the text, one group per pass: the count letter, then the byte, with a blank in front of the group when `i` is a non-zero multiple of ten. I could instead look up three fixed indices in the final string, but that would say nothing about texts that stop at 10, 20 or 30 groups, where no blank may trail. Comparing after every pass covers those lengths as well as the group that follows each of them. For instance, at `i` equal to 10 the expected text gains " Db", and one pass earlier it ends in "Ca" with no blank. The counts stay between 1 and 7, so 'A' + count - 1 is always a valid upper-case count letter and no run needs splitting.

The decoder has a related gap. In the table of broken texts, the blank case is "  ", which holds no group at all, so it cannot show that a group next to a stray blank survives. I would add " Ab" giving "b", "Ab Cc" and "Ab  Cc" both giving "bccc", and "Ab " giving "b". These put blanks in front of the first group, between groups well short of a tenth, and after the last one. They follow from the decoder skipping a character that is not a count letter, as the neighbouring "1Ab" case already does.

The existing count of three and the final round trip should stay, since they are cheap and state the overall result plainly. Each comparison in the loop should report the number of groups, so a failure points at the length where the coding first departs from the expected text. The comment above the loop has to explain the growing expectation, and nothing outside these tests needs to change.

@@ -188,10 +188,21 @@
         EXPECT_EQ(Zovrunch(c.text), c.coded);
         EXPECT_EQ(Zuovrunch(c.coded), c.text) << c.coded;
     }
-    std::string long_text;
-    // Neighbouring runs cycle through a, b and c, so they never merge: 35 groups, giving blanks
-    // after groups 10, 20 and 30.
-    for (int i = 0; i < 35; ++i) long_text += std::string(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 3));
+    std::string long_text, long_coded;
+    // Neighbouring runs cycle through a, b and c, so they never merge and each pass adds exactly
+    // one group. The expected coding grows alongside: a blank goes in only in front of a group that
+    // follows a full ten. So texts of 10, 20 and 30 groups end without a blank, and the 35 groups
+    // have blanks after groups 10, 20 and 30.
+    for (int i = 0; i < 35; ++i) {
+        const int count = i % 7 + 1;
+        const char letter = static_cast<char>('a' + i % 3);
+        long_text += std::string(static_cast<size_t>(count), letter);
+        if (i > 0 && i % 10 == 0) long_coded += ' ';
+        long_coded += static_cast<char>('A' + count - 1);
+        long_coded += letter;
+        EXPECT_EQ(Zovrunch(long_text), long_coded) << i + 1 << " groups";
+        EXPECT_EQ(Zuovrunch(long_coded), long_text) << i + 1 << " groups";
+    }
     std::string coded = Zovrunch(long_text);
     EXPECT_EQ(std::count(coded.begin(), coded.end(), ' '), 3);
     EXPECT_EQ(Zuovrunch(coded), long_text);
@@ -209,6 +220,11 @@
         {"A", ""},     // a count letter with nothing after it adds nothing
         {"CaA", "aaa"},  // a lone letter at the end is not read as a group
         {"  ", ""},
+        // A blank beside a group is passed over too, not just one after the tenth group.
+        {" Ab", "b"},
+        {"Ab Cc", "bccc"},
+        {"Ab  Cc", "bccc"},
+        {"Ab ", "b"},
         {"1Ab", "b"},
         {"[x", std::string(21, 'x')},  // codes 91-122 count code - 70
     };
